The two compiler dialogs at launch leave out users whose Fortran compiler is installed where the search does not look. The first-run choice accepts only a compiler from its list, and the no-compiler warning offers just Continue or Get gfortran and sends people to Preferences. Both dialogs should let the user pick a compiler program from disk. The picked compiler should become the one new projects use and be kept among the compilers added by hand. A file that cannot be run should be refused, and cancelling should return to the dialog. The warning's text should mention the new choice.

Launch setup can end in one of two dialogs, and both are closed to a compiler that discovery missed. chooseFirstCompiler fills a QListWidget from installed and gives the user a single Ok button. showNoCompilerPanel offers Continue and Get gfortran, and its text tells the user to add a compiler in Preferences without offering a way to do it there. Someone with a compiler under an unusual prefix is therefore either steered to the wrong compiler or told that there is none.

In the first-run dialog this matters more than it seems. The result of exec is not checked, so the current row is written to keys::compilerPath however the dialog is closed. A user who wants none of the listed compilers cannot avoid saving one of them and has to correct it later.

The need is the same in both dialogs: ask for a program on disk, check it, register it and make it the default. I put the shared parts into small functions in an unnamed namespace. They need no access to the controller's members, and the class declaration stays as it is.

One alternative is to give the warning a button that calls showPreferences. That would leave the first-run dialog unchanged, and the user would still have to find the right pane and then select the compiler there. Another is to widen the search itself, but no list of folders covers every private install, while the user already knows where the program is. Asking directly is shorter and works for both dialogs.

For registration I use CompilerDiscovery::addCompilerManually, which is declared as putting a compiler added by hand in front of the added list. Writing only compilerPath would make the compiler current without recording that the user added it, and Preferences could then probably not remove it again. After the call I read the first entry of the added list back and use it as the stored form. If the function normalises the path, compilerPath and the list still hold the same string. The path itself is the fallback if the list turns out to be empty.

The file dialog needs two decisions. It gets QFileDialog::DontResolveSymlinks, because compiler commands are often symbolic links to a versioned binary. Storing the link's target would break the setting as soon as an upgrade replaces that binary. It starts in /opt when that folder exists and in the home folder otherwise, since the usual program folders are probably covered by the search already.

A chosen path is accepted only when QFileInfo says that it is a regular file and executable. Anything else gets a warning, and the file dialog opens again in the folder of the refused file. The check does not prove that the program compiles Fortran. Running it with a version option would only make sense for gfortran, and a wrong guess about another vendor's output would reject a good compiler. The warning is a QMessageBox given the parent that the caller passes in rather than an alert through the prompts, because the file dialog it follows has that same parent.

In the first-run dialog, the new Other... button has ActionRole, so clicking it does not close the dialog. The located compiler is inserted as row 0 and becomes the current row. The existing code after exec then saves it through Qt::UserRole, just as it saves any other row. For that to work, the new row must carry its stored entry in the same role, so the original rows and the inserted one are built by the same function.

The user may also browse to a program that is already listed. Discovered entries keep a trailing line feed and escaped blanks, so a plain string comparison with the chosen path would miss the match. I pass each row's entry through Unix::programForCompilerPath before comparing. When a row matches, it is only selected, and the added list does not gain a duplicate.

Take installed as a single entry, "/usr/bin/gfortran" followed by a line feed, and a user whose compiler is /opt/x/fc. Under the present lines the list has one row, and closing the dialog saves the gfortran entry. Under the new lines, Other... with /opt/x/fc puts that compiler at row 0 and moves gfortran to row 1. Closing the dialog then saves the front entry of the added list, which is /opt/x/fc if addCompilerManually stores paths unaltered. If the user picks /usr/bin/gfortran instead, the entry without its line feed equals the path, so row 0 is selected and nothing is added.

In the warning, choosing the new button closes the box, so I loop. When askForCompiler returns an empty string, the box is executed again, and the user can still pick Continue or Get gfortran. When it returns /opt/x/fc, the compiler is registered, compilerPath is set and the function returns. At present the same user can only continue without a compiler or open the download page. The Get gfortran branch keeps its condition and still calls userQuit once the page opens.

A compiler located in the first-run dialog stays in the added list even if the user then selects another row. I think that is right: the dialog has no way to cancel, and the user has deliberately pointed at a program that can be run. It can be chosen later for a single project. A comment next to the insertion says so, because it is the one effect that happens before the dialog closes.

Some things outside these dialogs still need checking. MyDocument takes its initial compiler from the compilerPath setting, so projects created afterwards pick up the choice. A project already open when setup runs probably keeps the path it has. The installed list is written by CompilerDiscovery::doSetup, with added entries first, so the located compiler should be in it from the next launch. I also want to confirm that the warning does not come back when the added list is the only source of compilers.

Both dialogs run modally, which makes them awkward to drive in a unit test. A test should at least pin what they rely on: after addCompilerManually the new path is the first entry of the added list, and programForCompilerPath turns the stored entry for gfortran back into the plain path. By hand I would try a non-executable file, a symbolic link, a cancelled file dialog in both places and a program that is already listed. firstCompilerChoice still decides the initial row, so its existing checks are unaffected.

@@ -6,7 +6,8 @@
  * start window back unless a quit is under way. Recent projects are stored in the Defaults
  * settings and copied into the start window. Quitting by the user and at session end is refused
  * while any window runs a user program, and setup at launch turns the compiler search into a
- * first-run choice dialog or a no-compiler warning.
+ * first-run choice dialog or a no-compiler warning. Both let the user point at a compiler the
+ * search missed; it joins the compilers added by hand and becomes the one new projects use.
  */
 #include "window/appcontroller.h"
 
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +40,67 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Lets the user pick a compiler program on disk. Returns its absolute path, or an empty string
+// when the user cancels. A file that cannot be run is refused, and the dialog opens again in the
+// folder of that file.
+QString askForCompiler(QWidget *parent)
+{
+    // The usual program folders have been searched already, so the dialog starts where separately
+    // installed compilers tend to be.
+    QString folder = QFileInfo("/opt").isDir() ? QString("/opt") : QDir::homePath();
+    for (;;) {
+        // Links are kept as chosen: a compiler command is often a link to a versioned program,
+        // and the link stays valid when that program is upgraded.
+        const QString path = QFileDialog::getOpenFileName(
+            parent, AppController::tr("Choose a Fortran Compiler"), folder, QString(), nullptr,
+            QFileDialog::DontResolveSymlinks);
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        QMessageBox::warning(parent, AppController::tr("Choose a Fortran Compiler"),
+                             AppController::tr("%1 is not a program that can be run.").arg(path));
+        folder = info.absolutePath();
+    }
+}
+
+// Records a compiler the user located among those added by hand and returns its stored entry.
+QString addLocatedCompiler(const QString &path)
+{
+    Defaults &defaults = Defaults::instance();
+    CompilerDiscovery::addCompilerManually(path, defaults);
+    // The new compiler is in front of the added list. The entry is read back from there, so that
+    // "compilerPath" holds the same text as the list.
+    return defaults.stringListValue(compilerkeys::kAdded).value(0, path);
+}
+
+// The list shows the trimmed text, but the untrimmed entry is kept in UserRole, and that entry is
+// what gets saved.
+void insertCompilerRow(QListWidget *list, int row, const QString &entry)
+{
+    auto *item = new QListWidgetItem(entry.trimmed());
+    item->setData(Qt::UserRole, entry);
+    list->insertItem(row, item);
+}
+
+// The row whose stored entry starts the given program, or -1. Stored entries can end with a line
+// feed and have escaped blanks, so they are not compared with the path directly.
+int rowOfCompiler(const QListWidget *list, const QString &program)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->data(Qt::UserRole).toString();
+        if (Unix::programForCompilerPath(entry) == program)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 AppController::AppController(Prompts *prompts, QObject *parent) : QObject(parent)
 {
@@ -299,19 +362,32 @@
     QDialog dialog;
     dialog.setWindowTitle(tr("Choose a Fortran Compiler"));
     auto *label = new QLabel(tr("These Fortran compilers were found. Choose the one new projects "
-                                "use; you can change it for each project later."));
+                                "use; you can change it for each project later. If yours is not "
+                                "in the list, click Other to locate it."));
     label->setWordWrap(true);
     auto *list = new QListWidget;
-    for (const QString &entry : installed) {
-        // The list shows the trimmed text, but the untrimmed entry is kept in UserRole, and that
-        // entry is what gets saved.
-        auto *item = new QListWidgetItem(entry.trimmed(), list);
-        item->setData(Qt::UserRole, entry);
-    }
+    for (const QString &entry : installed)
+        insertCompilerRow(list, list->count(), entry);
     // qMax turns the -1 of an empty list into row 0. On an empty list that selects nothing, so
     // currentItem stays null and nothing is saved.
     list->setCurrentRow(int(qMax<qsizetype>(0, firstCompilerChoice(installed))));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // The action role keeps the dialog open, so the located compiler is seen in the list first.
+    QPushButton *other = buttons->addButton(tr("Other..."), QDialogButtonBox::ActionRole);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, list] {
+        const QString path = askForCompiler(&dialog);
+        if (path.isEmpty())
+            return;
+        // A compiler that is listed already is only selected. A new one is recorded at once and
+        // stays among the added compilers even when another row is chosen in the end.
+        int row = rowOfCompiler(list, path);
+        if (row < 0) {
+            row = 0;
+            insertCompilerRow(list, row, addLocatedCompiler(path));
+        }
+        list->setCurrentRow(row);
+        list->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
@@ -320,7 +396,7 @@
     layout->addWidget(buttons);
     dialog.resize(420, 300);
     // The result of exec is not checked, so closing the dialog any other way still saves the
-    // current row.
+    // current row, be it a compiler that was found or one that the user located.
     dialog.exec();
     if (QListWidgetItem *item = list->currentItem())
         Defaults::instance().setValue(keys::compilerPath, item->data(Qt::UserRole));
@@ -330,12 +406,23 @@
 {
     QMessageBox box(QMessageBox::Warning, tr("Corvane"), tr("No Fortran compiler was found."));
     box.setInformativeText(tr("Projects can still be edited. To build them, install gfortran "
-                              "(for example with your distribution's package manager) or add a "
-                              "compiler in Preferences."));
+                              "(for example with your distribution's package manager) or choose a "
+                              "compiler that is already on this computer, now or later in "
+                              "Preferences."));
     QPushButton *cont = box.addButton(tr("Continue"), QMessageBox::AcceptRole);
+    QPushButton *choose = box.addButton(tr("Choose Compiler..."), QMessageBox::ActionRole);
     QPushButton *get = box.addButton(tr("Get gfortran"), QMessageBox::ActionRole);
     box.setDefaultButton(cont);
     box.exec();
+    // Cancelling the file dialog brings the panel back, so the other buttons stay available.
+    while (box.clickedButton() == choose) {
+        const QString path = askForCompiler(nullptr);
+        if (!path.isEmpty()) {
+            Defaults::instance().setValue(keys::compilerPath, addLocatedCompiler(path));
+            return;
+        }
+        box.exec();
+    }
     // When the user picks the download button and the page opens, userQuit is called. If opening
     // fails, the application keeps running.
     if (box.clickedButton() == get &&
